The tests for the error answers leave room for a wrong classifier. The texts that are meant to fall through to 400 request_failed do not include one with a known code further in, so a lookup that searched the whole text would still pass. The same gap exists when a worker's message begins with another kind's code. Please pin that the leading code decides in both mappings. Also pin that messages with backslashes, line breaks, nested JSON or non-ASCII text read back unchanged, and that the worker-call and channel-closed answers are sent as JSON.

The rule I want to protect is that an error text is classified by its leading code, byte-exact and case-sensitive. That is how the header states the contract of classify_error_code. The comment above the first test says much the same, namely that a text which does not begin with a known code gives 400 request_failed. The table should therefore fail for a classifier that breaks the rule, and at present it does not do so for one likely mistake.

The mistake is a search through the whole text instead of a comparison at its start. The last fall-through cases in the table are "invalid", the empty text and "send_failed: pipe closed", and none of them contains a complete known code. A classifier that looked for agent_not_found anywhere would answer all three correctly. Such a slip is easy to make when somebody tidies the prefix comparison, and the client would then see a 404 for a text that only mentions a missing agent in passing.

Take "lookup failed: agent_not_found: a" as an example. The present table says nothing about it, so a searching classifier could return 404 agent_not_found without any check failing. With the new row the expected result is 400 request_failed, which is what the leading-code rule gives. I also want a text with one leading space and a text cut one letter short, "agent_not_foun". The first guards against trimming, and the second guards against a comparison that accepts a partial code.

Texts with two known codes need a pair of rows in opposite order. "worker_timeout: agent_not_found: a" must give 504, and "agent_not_found: worker_timeout: a" must give 404. One row alone could pass by luck, because a searching classifier that happens to test worker_timeout first would get it right. With both rows, no fixed order of searches can satisfy the table. A third row, "internal_error: invalid_format", does the same job for a different pair of codes.

The worker-call mapping deserves the same question, because a WorkerCallError has a code and a free message, and to_string joins them as "code: message". The snapshot route answers a failed worker call through this mapping, so the message probably comes from outside the mapping's control. If the error is worker_error with the message "agent_not_found: a", the joined text is "worker_error: agent_not_found: a". The right answer is 400 request_failed with that whole text as the message, and not a 404. The present loop compares status and body for each row, but I do not think any of its rows tries a message of this sort.

I prefer a separate test for this over more rows in the MapsEachKind table. That table spells out complete bodies, which suits a list of kinds, whereas here the point is the conflict between kind and message. The new test covers worker_error, agent_not_found, send_failed and worker_disappeared, each with a message that begins with some other code. The channel_closed kind needs its own check, since its answer carries the fixed text "internal channel closed" and not the joined text. With the message "worker_timeout: a" it must still be 500 internal_error.

The other weakness is in the body checks. The teapot case compares a message with quotes byte for byte, which pins the layout and one kind of escape. Backslashes, line breaks, tabs and bytes outside ASCII are not tried there. A message such as C:\temp\worker would produce a broken or altered body if only quotes were escaped, and the teapot case would still pass.

For these messages I would sooner parse the body and compare the result than write more raw strings. JSON permits several spellings of the same character, so an exact comparison would fix a choice that a client does not care about. The client cares that the message it reads is the message that was given. The byte comparisons for the teapot and channel-closed bodies stay, so the compact layout with code before message remains pinned. The JSON library is already included by the header that declares WorkerCallError, but the test should include it directly once it uses it, and the same holds for string and vector.

Status, content type, code and message are wanted together in the round-trip and worker tests, so one small helper, expect_error, checks all four. It parses without exceptions, so a malformed body becomes a discarded value that compares unequal, and the failure output shows the raw body. The content type also belongs in the existing checks for the channel-closed answer and the worker-call loop. Those two places look at status and body, and a JSON body sent under another type would go unnoticed there.

I keep some inputs out on purpose. Invalid UTF-8 in a message has no stated outcome in the header, so a test would invent a rule. I also leave alone worker kinds that merely begin like send_failed or channel_closed, because nothing says whether those kinds are compared whole. All the new expectations follow from the leading-code rule, from the joined text or from JSON itself, so they should hold for the mapping as it stands, and no production code has to move.

@@ -1,6 +1,11 @@
 // Error texts and worker-call errors to HTTP answers.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "broker/listen_api/error_responses.hpp"
 
@@ -9,11 +14,21 @@
 using namespace atb::listen_api;
 using atb::runtime::WorkerCallError;
 
+// Parses the body, so the message is compared as a client reads it, however it was escaped.
+void expect_error(const HttpResponse& r, unsigned status, const std::string& code,
+                  const std::string& message) {
+  EXPECT_EQ(r.status, status) << message;
+  EXPECT_EQ(r.content_type, "application/json") << message;
+  const auto body = nlohmann::json::parse(r.body, nullptr, false);
+  EXPECT_EQ(body, (nlohmann::json{{"code", code}, {"message", message}})) << r.body;
+}
+
 // Checks how error texts and WorkerCallError values become an HTTP status, a code and a JSON body.
 // classify_error_code looks at how the text begins, minding case but not where a word ends:
 // worker_timeoutish still gives 504, while Agent_not_found falls through to 400 request_failed, as
-// does the empty text. The other tests cover the body layout and the worker-call mapping, which
-// mostly agrees with the text mapping but departs from it for some kinds.
+// does the empty text. A code further into the text counts for nothing. The other tests cover the
+// body layout, the message's way through the JSON and the worker-call mapping, which mostly agrees
+// with the text mapping but departs from it for some kinds.
 TEST(ClassifyErrorCode, FirstMatchingPrefixDecides) {
   struct Case {
     std::string text;
@@ -34,6 +49,14 @@
       {"invalid", 400, "request_failed"},
       {"", 400, "request_failed"},
       {"send_failed: pipe closed", 400, "request_failed"},
+      // A code cut short, or not at the very start, is no match.
+      {"agent_not_foun", 400, "request_failed"},
+      {" agent_not_found", 400, "request_failed"},
+      {"lookup failed: agent_not_found: a", 400, "request_failed"},
+      // Of two codes the leading one decides, whichever it is.
+      {"worker_timeout: agent_not_found: a", 504, "worker_timeout"},
+      {"agent_not_found: worker_timeout: a", 404, "agent_not_found"},
+      {"internal_error: invalid_format", 500, "internal_error"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(classify_error_code(c.text), (ClassifiedError{c.status, c.code})) << c.text;
@@ -49,6 +72,20 @@
   auto closed = internal_channel_closed_response();
   EXPECT_EQ(closed.status, 500u);
   EXPECT_EQ(closed.body, R"({"code":"internal_error","message":"internal channel closed"})");
+  EXPECT_EQ(closed.content_type, "application/json");
+}
+
+// What a client reads out of the JSON is the message that went in.
+TEST(ErrorResponses, MessageReadsBackUnchanged) {
+  const std::vector<std::string> messages = {
+      "",
+      "C:\\temp\\worker",
+      "first line\nsecond\tline\r\n",
+      R"({"code":"worker_timeout","message":"nested"})",
+      "caf\xC3\xA9",
+  };
+  for (const auto& message : messages)
+    expect_error(api_error_response(418, "teapot", message), 418, "teapot", message);
 }
 
 TEST(WorkerCallErrorResponse, MapsEachKind) {
@@ -88,6 +125,27 @@
     auto r = worker_call_error_response(c.error);
     EXPECT_EQ(r.status, c.status) << c.error.to_string();
     EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.content_type, "application/json");
+  }
+}
+
+// The error's own code picks the answer, even when the message begins with another known code.
+TEST(WorkerCallErrorResponse, MessageDoesNotPickTheAnswer) {
+  struct Case {
+    WorkerCallError error;
+    unsigned status;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {{"worker_error", "agent_not_found: a"}, 400, "request_failed"},
+      {{"agent_not_found", "worker_timeout: a"}, 404, "agent_not_found"},
+      {{"send_failed", "invalid_format"}, 404, "agent_not_found"},
+      {{"worker_disappeared", "send_failed: pipe"}, 503, "worker_disappeared"},
+  };
+  expect_error(worker_call_error_response({"channel_closed", "worker_timeout: a"}), 500,
+               "internal_error", "internal channel closed");
+  for (const auto& c : cases) {
+    expect_error(worker_call_error_response(c.error), c.status, c.code, c.error.to_string());
   }
 }
 
